While recording, the result column keeps showing a channel's last reading when a later measurement query fails. After a time-out, a refusal by the instrument or a reply too short to read, the old number stays in its normal colour and looks like a current one.

Please show such results in the colour already used for invalid readings, including channels whose queries are lost because an earlier one timed out. The number itself should stay, and the normal colour should return with the next valid reading. Stopping a recording should clear the colours together with the results.

The result column has two parts per row, the text in the `ColResult` cell and a colour code in `ResultColors`. `SetResult` is where a reading sets both: it stores 0 for a valid reading and 255 for an invalid one, and `GGridDrawCell` reads the code back when it paints. In `OnMeas`, the `Vrx::Timeout` and `Vrx::DeviceError` cases and the branch for a reply with fewer than three fields write an error to the log, but none of them touches the row's colour. The user therefore sees an old number that looks exactly like a new one.

Take row 1 showing 0.0123 after the reply "21.5 0.0123 0", so its code is 0. If the instrument refuses the next query with a reply beginning with "!", the present code logs it, resets `MeasTimeouts` and leaves the code at 0. With the change, the cell still reads 0.0123 but its code becomes 255. A following reply "21.5 0.0123 0" goes through `SetResult` and puts the code back to 0.

I keep the number instead of writing `NoValue` into the cell. The last reading is still useful to someone watching the instrument, and the grid already has a way to say that a number should not be trusted. Reusing the code 255 also means that the painting code needs no new case. The two codes get names at the top of the file, because they are now used in several places and a bare 255 would be hard to follow.

A time-out needs more than the other failures. The protocol engine ends all its queued queries when one times out, and only the front query's handler hears of it. Suppose channels at rows 1, 3 and 5 are polled and the query for row 3 times out. The query for row 5 is dropped without a call to `OnMeas`, so marking only row 3 would leave row 5 looking current. I therefore mark each entry of `PolledChannels` whose row is at or after the failed one. Row 1 was asked earlier in the same cycle, so it keeps whatever colour its own outcome gave it.

The marking is a small lambda inside `OnMeas`, since nothing outside this handler needs it and a new member function would mean changing the class declaration. It does nothing when `Recording` is false, so a reply that arrives after a stop cannot colour a blanked grid. It also skips rows that are not polled, the same rule that the reading loop probably follows. A refusal or a short reply marks just its own pair of rows, because the engine goes on to the next query after any reply.

Stopping has to change as well. `RecordBtnClick` writes `NoValue` into the result cells but leaves `ResultColors` alone, so a code of 255 would survive into the next recording. I reset the code in the same loop. This also settles the tenth consecutive time-out: the rows are marked first, then the stop blanks them and clears their codes. If a query fails before its row has ever had a reading, the placeholder takes the invalid colour, which seems right for a channel that is not answering.

Repainting needs some care. When a channel recovers with the same text as before, only the colour differs, and I would have to check whether `SetCells` repaints a cell whose text is unchanged. I do not want to depend on that, so `SetResult` and the lambda both call `GGrid->viewport()->update()`, which `RecordBtnClick` already uses. Qt merges repeated update requests into one paint, so the extra calls are cheap.

Tests should start from a valid reading and then send a refusal, a short reply and a time-out, checking each time that the text is unchanged and the code is 255. A further case should time out a middle channel and check that later channels are marked while earlier ones are not. Others should check that a valid reply restores 0, that stopping sets every row's code to 0, and that a failure after the stop leaves it there. The time-out count and the log texts keep their present behaviour.

@@ -21,8 +21,18 @@
 #include <cmath>
 #include <limits>
 
-// This toggles recording. Stopping re-enables Open and Export and blanks the results. Starting
-// disables them, resets the counters, sets the time base and writes the record header.
+namespace {
+
+// The colour codes of the result column: a valid reading (or none yet), and a result that is not a
+// valid current reading, because the instrument flagged it or the row's latest query failed.
+constexpr int ResultColorNormal = 0;
+constexpr int ResultColorInvalid = 255;
+
+} // namespace
+
+// This toggles recording. Stopping re-enables Open and Export and blanks the results and their
+// colours. Starting disables them, resets the counters, sets the time base and writes the record
+// header.
 void TMainFrm::RecordBtnClick()
 {
     if (Recording) {
@@ -30,8 +40,10 @@
         ExportAction->SetEnabled(true);
         RecordBtn->SetCaption(AppString(2));
         Recording = false;
-        for (int row = 1; row <= ChannelRowCount; ++row)
+        for (int row = 1; row <= ChannelRowCount; ++row) {
             GGrid->SetCells(ColResult, row, NoValue);
+            ResultColors[row] = ResultColorNormal;
+        }
     } else {
         OpenAction->SetEnabled(false);
         ExportAction->SetEnabled(false);
@@ -146,7 +158,9 @@
 void TMainFrm::SetResult(int row, double value, bool valid)
 {
     GGrid->SetCells(ColResult, row, ResultText(value));
-    ResultColors[row] = valid ? 0 : 255;
+    ResultColors[row] = valid ? ResultColorNormal : ResultColorInvalid;
+    // The colour can change while the text stays the same, so the repaint is asked for here.
+    GGrid->viewport()->update();
 }
 
 void TMainFrm::OnMeas(int status, QByteArray& reply, int tag)
@@ -159,10 +173,25 @@
         return;
     const QString prefix = GGrid->Cells(ColChannel, row) + QStringLiteral(": ");
     const QString text = QString::fromLatin1(reply);
+    // A failed query leaves the last results of its pair of rows in the grid, in the colour of an
+    // invalid reading until the next valid one. After a stop the results are blank and stay so.
+    const auto markFailed = [this](int first) {
+        if (!Recording)
+            return;
+        for (int r : {first, first + 1})
+            if (RowPolled(r))
+                ResultColors[r] = ResultColorInvalid;
+        GGrid->viewport()->update();
+    };
 
     switch (status) {
     case Vrx::Timeout:
         WriteLogError(prefix + QStringLiteral("OnMeas timeout"));
+        // A time-out ends every queued query and only this one is told, so the channels after it
+        // in the cycle get no reading either.
+        for (const Tuple& polled : PolledChannels)
+            if (polled.row >= row)
+                markFailed(polled.row);
         // Consecutive timeouts are counted across replies, and the tenth stops recording. Because
         // a timeout returns early, a timed-out last query writes no line for that cycle.
         if (++MeasTimeouts >= 10) {
@@ -174,6 +203,7 @@
         return;
     case Vrx::DeviceError:
         WriteLogError(prefix + text);
+        markFailed(row);
         MeasTimeouts = 0;
         // A device error breaks instead of returning, so if this was the last query the cycle's
         // line is still written.
@@ -184,6 +214,7 @@
         SplitDelimited(QLatin1Char(' '), StrippedReply(reply), fields, false);
         if (fields.size() < 3) {
             WriteLogError(prefix + QuotedText(text));
+            markFailed(row);
             break;
         }
         WriteLog(prefix + text);
